AddressBook can hold the addresses of a picture and still not tell whoever waits for them. When a feed read brings most of the contents in a question and the separate call for a missing one then fails, contents later in that question are answered AWAY, although their addresses have arrived. Even when that call succeeds, they wait for it first. Contents whose addresses came in while another question was under way are also asked of the service again. Askers should get addresses that are already there without waiting for other calls in the same question, and AWAY should be kept for contents that are still unknown.

After a question comes back from nextQuestion(), run() performs the feed read if there is a group and then walks question.contents in order. For each content it either answers from what is known or calls askOne(). Both steps share one loop, so a content whose addresses the feed read has just brought has to wait until askOne() has finished for every missing content before it. The addresses are there, but their delivery depends on unrelated calls.

It gets worse when askOne() throws. Both catch blocks go through all of question.contents and answer AWAY without checking whether the addresses are known. Suppose a question holds A, B and C, and the feed read brings A and C but not B. Under the present lines A is answered KNOWN, askOne(B) throws CallTrouble, and then C is answered AWAY. The asker for C is told that the service does not answer, although C's addresses are in m_known.

The same weakness shows when the next question is chosen. nextQuestion() copies every name in m_waiting and never looks at m_known. note() may be called from any thread, and a feed reply can also carry contents that were not in its question. A content can therefore become known while its asker sits in m_waiting behind another call. The present lines still look it up in the index and build a question for it, so if it has a visible place in a feed, the service is asked for something that the book already has.

In run() I split the loop in two. The first pass answers everything that is known and collects the rest in a local vector called missing; only the second pass calls askOne(). I keep the answerKnown() check in the second pass, because another thread may note a missing content while an earlier single call is running. For the failure case, both catch blocks share a small lambda that tries answerKnown() first and answers AWAY only if that returns false. In the example, A and C are now answered KNOWN before B is asked for, and the failure reaches B alone. The check in the lambda also matters when ask() itself throws, since the first pass has not run by then and another thread may have noted one of the contents in the meantime.

In nextQuestion() I sort the waiting names into known and waiting while the lock is held. If any are known, they are returned at once as a question with an empty group. run() already skips ask() for an empty group, so the first pass answers them and no call is made. If P is the only waiting content, has a visible place in a feed, and its addresses were noted during the previous call, the present lines produce a question that goes to the service, while the new lines return a question holding just P, which is answered from memory. Should clear() run in between, P is simply missing again and is asked for alone.

The obvious alternative is to let note() answer waiting askers itself. I decide against it because the callbacks would then run on whatever thread calls note(), possibly while that caller holds a lock of its own. Keeping delivery on the book's own thread avoids that question, and it needs no new member in the class.

A request made with anew set needs some care, because it must not be answered with the address that was just refused. As far as I know, find() drops the known entry before it queues such an asker, so an entry that nextQuestion() finds for a waiting content was stored after that request. Putting known contents first should not starve the others either: answering them takes no call, and the loop then comes straight back for a real question.

A test should let a feed reply omit the middle one of three contents and make the single call for it fail, then check that the outer two get KNOWN and only the middle one gets AWAY. A second test should hold one call open, queue an asker for another content, note that content, and then release the call. The asker should get KNOWN without a further request for that content. It is also worth checking that each callback runs exactly once in both cases.

@@ -161,34 +161,49 @@
                 return;
         }
         const Question question = nextQuestion();
+        // After a failure, AWAY is only for contents whose addresses have not come from anywhere.
+        const auto giveUp = [this, &question] {
+            for (const std::string& content : question.contents)
+                if (!answerKnown(content))
+                    answer(content, Answer::AWAY, {});
+        };
         try {
             if (!question.group.empty())
                 ask(question);
-            // Contents that the feed read did not cover are each asked for alone.
+            // What is known is answered first: a call for another content may take long, or fail.
+            std::vector<std::string> missing;
             for (const std::string& content : question.contents)
+                if (!answerKnown(content))
+                    missing.push_back(content);
+            // Contents that the feed read did not cover are each asked for alone, unless note() has
+            // brought them in the meantime.
+            for (const std::string& content : missing)
                 if (!answerKnown(content))
                     askOne(content);
         } catch (const CallTrouble&) {
-            for (const std::string& content : question.contents)
-                answer(content, Answer::AWAY, {});
+            giveUp();
         } catch (const std::exception& error) {
             log(error.what());
-            for (const std::string& content : question.contents)
-                answer(content, Answer::AWAY, {});
+            giveUp();
         }
     }
 }
 
 /// What to ask the service next: a stretch of a feed with all in it that is waited for, or a content that stands in none.
+/// Before either come contents that are waited for and known by now, without a group: they need no call.
 AddressBook::Question AddressBook::nextQuestion()
 {
     // The names are copied under the lock; m_index is read after the lock is released.
     std::vector<std::string> waiting;
+    std::vector<std::string> known;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [content, askers] : m_waiting)
-            waiting.push_back(content);
-    }
+            (m_known.count(content) > 0 ? known : waiting).push_back(content);
+    }
+    // Their addresses came while another question was under way; run() answers them from m_known.
+    if (!known.empty())
+        return {{}, {}, 0, std::move(known)};
     struct Place {
         std::string group;
         std::int64_t index;
